The control message fuzz target carries out only the first line of each input, against one simulated system that lives for the whole run. Later lines are thrown away, and a failure that needs an earlier message to set the scene may not come back when its input is run alone. An input should be able to hold several messages, one per line, carried out in order from a newly set up system, with the present checks made after each one. A long input may be cut at a fixed number of messages. A failed check should say which message of the input caused it.

LLVMFuzzerTestOneInput copies the input into a QByteArray, looks for the first line break and keeps only what comes before it, with the break itself. That matches one request on one connection, but the bytes after the break are never used. The message is then handled by the commands object behind system_, which LLVMFuzzerInitialize allocates once and nothing in the function renews.

These two facts work against each other. Commands change volumes and outputs, so the interesting failures may need two or three messages in a row. The target reaches such states only because system_ carries them over from earlier inputs. When a check then aborts, libFuzzer saves only the last input. Running that input alone starts from a system that has seen none of the earlier messages, so the failure may not return, and minimising the input does not help either.

The remedy has two halves that need each other. An input becomes a sequence of lines, each sent as a message of its own, and the System becomes a local of LLVMFuzzerTestOneInput, so each input starts from the same scene. Splitting into lines while keeping the global would leave the result dependent on what ran before. Renewing the system while still reading one line would lose the states that build up today. Line breaks are the natural separator, because the control protocol is one JSON object per line and the present code already cuts there.

Take the input "a\nb\n". Today indexOf returns 1, the line becomes "a\n", and "b\n" is dropped. With the loop, the first pass sends "a\n" as message 1 and moves start to 2. The second pass finds the break at 3, sends "b\n" as message 2 and moves start to 4. That equals the input's size, so the loop ends without sending an extra empty message for the trailing break.

Inputs that hold a single message produce the same bytes as before. For "a", indexOf returns -1, so the line is the rest of the input plus a break, "a\n", and start jumps to the size. An empty input must still send "\n", as it does today, which is why I use a do-while loop and not a while loop. An existing input with bytes after its first break now does more than it did, and that is the purpose.

The checks stay as they are: the reply must have a boolean ok and a string text, and each gain must lie between 0 and 1.5. They move into sendMessage, which runs once per line, so a volume that one message puts out of range and the next one repairs is still caught. With several messages in one input, a bare "a volume of ..." would leave the reader guessing, so both failure texts now begin with the message's number, counted from 1.

Building a System for every input costs more than reusing one, since it includes an engine and a temporary directory. I accept fewer runs per second in exchange for failures that can be replayed. The number of messages also needs a bound, because an input made of line breaks would otherwise be as many messages as it has bytes. kMaxMessages is 32, which leaves room for commands that build on one another and keeps a single input short. What follows the thirty-second message is ignored.

The fresh system also raises a question of time. The simulated hardware can take time to publish a process's object, and with the manual clock that time passes only as cycles run. Nothing in this target runs cycles directly, so a new system could show its engine no applications, and messages naming one would probably just be refused. Calling setTimings with kInstant right after setManualClock, before any process is added, avoids that. The hardware offers this setting for scenes whose timing is not the point, and it also keeps the setup cheap.

The system is destroyed at the end of each input, which the old global never was, so the engine's destructor is now exercised as well. I expect that to be harmless, since the engine is declared after the hardware, processes and defaults it refers to and so goes first, but memory use over a long run still has to be checked. To pin the behaviour down, I would replay an empty input, a single line with and without its break, two lines, and 33 lines. These should send 1, 1, 1, 2 and 32 messages, and running any of them twice in one process should give the same answers both times.

@@ -1,7 +1,9 @@
-// libFuzzer target: one message arriving on the control channel, as any
-// program of the user's may send it, parsed and carried out against a
-// simulated system (two applications, two output devices), no socket
-// involved. Besides not crashing, every message gets an answer that says
+// libFuzzer target: messages arriving on the control channel one after
+// another, as any program of the user's may send them, one per line of the
+// input, parsed and carried out against a simulated system (two
+// applications, two output devices), no socket involved. Every input starts
+// from a new system, so that what it finds is found again when it runs
+// alone. Besides not crashing, every message gets an answer that says
 // whether it was carried out, and no message leaves a volume outside what a
 // row can show.
 
@@ -36,6 +38,9 @@
     System()
     {
         hardware.setManualClock(true);
+        // Simulated time passes only as cycles run, and nothing here runs
+        // them: the applications are to be there from the start.
+        hardware.setTimings(SimulatedAudioHardware::kInstant);
         processes.setCurrentPid(500);
         const AudioObjectID speakers = hardware.addDevice({QStringLiteral("Speakers"), QStringLiteral("speakers-uid"), {2}, {}, 0.5f, false});
         hardware.addDevice({QStringLiteral("USB Headphones"), QStringLiteral("usb-uid"), {2}, {}, {}, false});
@@ -52,7 +57,9 @@
     }
 };
 
-System* system_ = nullptr;
+// Enough messages to build on one another, few enough that no input takes
+// long; what an input holds beyond them is ignored.
+constexpr int kMaxMessages = 32;
 
 } // namespace
 
@@ -61,28 +68,40 @@
     static QCoreApplication application(*argc, *argv);
     // The engine's log lines are not what is fuzzed.
     setSystemLogSink([](const QString&) {});
-    system_ = new System;
     return 0;
+}
+
+// Has one message carried out and checks what came of it; number is its
+// place in the input, from 1.
+static void sendMessage(System& system, const QByteArray& line, int number)
+{
+    const QJsonObject reply = instance::answerRequest(
+        line, [&system](const QJsonObject& request) { return system.commands->handle(request); });
+    if (!reply.value(QStringLiteral("ok")).isBool() || !reply.value(QStringLiteral("text")).isString()) {
+        std::fprintf(stderr, "message %d: no proper answer\n", number);
+        std::abort();
+    }
+    for (auto it = system.engine->gains().cbegin(); it != system.engine->gains().cend(); ++it) {
+        if (!(*it >= 0.0f && *it <= 1.5f)) {
+            std::fprintf(stderr, "message %d: a volume of %g for %s\n", number, double(*it), qPrintable(it.key()));
+            std::abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // As the server reads it: up to the first line break, which it needs.
-    QByteArray line(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype end = line.indexOf('\n');
-    line = end < 0 ? line + '\n' : line.left(end + 1);
-
-    const QJsonObject reply = instance::answerRequest(
-        line, [](const QJsonObject& request) { return system_->commands->handle(request); });
-    if (!reply.value(QStringLiteral("ok")).isBool() || !reply.value(QStringLiteral("text")).isString()) {
-        std::fprintf(stderr, "a message without a proper answer\n");
-        std::abort();
-    }
-    for (auto it = system_->engine->gains().cbegin(); it != system_->engine->gains().cend(); ++it) {
-        if (!(*it >= 0.0f && *it <= 1.5f)) {
-            std::fprintf(stderr, "a volume of %g for %s\n", double(*it), qPrintable(it.key()));
-            std::abort();
-        }
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    System system;
+    qsizetype start = 0;
+    int number = 0;
+    // An empty input is one empty message.
+    do {
+        // As the server reads it: up to the line break, which it needs.
+        const qsizetype end = input.indexOf('\n', start);
+        const QByteArray line = end < 0 ? input.mid(start) + '\n' : input.mid(start, end + 1 - start);
+        sendMessage(system, line, ++number);
+        start = end < 0 ? input.size() : end + 1;
+    } while (start < input.size() && number < kMaxMessages);
     return 0;
 }
